In the generated-level tests, the bodies mix what they check with how they get there. The play-through test picks its next roll in one loop that carries a flag for "the tutorial already chose" and tests it again for every roll. Waiting for something to happen is also written out three times as a counted frame loop. The tests should read as the steps of play: which roll goes next, wait for it, check it. The choice of roll, the frame limits, the checks and their failure messages should stay as they are, so that the tests prove the same things.

The play-through test starts each round with next set to StepTarget(), the roll that the tutorial waits for, or nullptr. It then stores followingTheTutorial and walks all the rolls, and the condition inside the loop joins three questions: did the tutorial choose, is this roll finished, and is it higher than the best so far. The first answer cannot change during the walk, so it does not belong in the loop. Because next serves both as the tutorial's choice and as the running maximum, the flag is needed to tell the two uses apart.

The second awkwardness is waiting. Three loops have the same shape: count frames up to a limit, stop early when something is true, and call W.Step() in the body. One waits up to 60 * 20 frames for next to finish, one waits up to 240 frames for impacts to leave zero, and one waits up to 60 * 10 frames for upper to finish. Only the limit and the condition differ, yet a reader has to decode a negated condition in each loop header to see what is being waited for.

I give the fixture two helpers beside StepTarget(). HighestUnfinished() does the search with its own local maximum, and the test calls it only when StepTarget() returns nullptr. The rule that the tutorial goes first and the highest roll comes otherwise then becomes one plain if, and the flag has no further purpose. StepUntil() takes a condition and a frame limit and holds the loop that the three waits share.

I considered letting StepUntil() return whether the condition came true and asserting on that result. I prefer it to return nothing and to leave the existing assertions after each wait. They say more: ASSERT_EQ(impacts, 1) also rejects two impacts within one frame, which a bare "it happened" would accept, and the finish assertion in the play-through names the level and the roll. Failures therefore print the same expressions as now. I also keep the limits in frames instead of seconds, because StepSeconds counts scaled time and a conversion could shift a limit by a frame.

Two examples check the selection. With no tutorial target and two unfinished rolls at local heights 0.5 and 1.0, the present loop takes the first because next is nullptr, and then replaces it with the second because 1.0 is greater than 0.5. HighestUnfinished() goes through the same two comparisons and returns the second roll. If the tutorial points at the roll at 0.5, the present loop visits both rolls and changes nothing, while the new code does not search at all; next is the lower roll either way.

The edges of the search stay the same too. The comparison is strictly greater, so of two rolls at equal height the earlier one wins, and I state that in the helper's comment. If every roll has finished and there is no target, the helper returns nullptr and ASSERT_NE(next, nullptr) still catches it before the roll is used.

For the waits, the condition is tested before each step, as it is today. If the first impact comes during the third frame, the present loop runs three steps and stops when it sees that impacts is 1, and StepUntil() does exactly that. If the impact never comes, both run 240 steps and the assertion then fails on 0. If the condition already holds, neither steps at all. This matters most for the sound test, which looks at the thud and wiggle voices right after the wait: an extra frame there could change which voices are still active. The lambdas capture by reference, so the impact condition sees the counter that the callback raises.

No new test is needed, since the tests that use the helpers are themselves the check. The play-through exercises both ways of choosing a roll, assuming that some levels carry a tutorial and others do not, as its own guard on Tutorial suggests. What has to be preserved is the order of rolls, the number of frames stepped and every assertion, and all three follow directly from the code.

@@ -128,6 +128,28 @@
         return step != nullptr ? step->Target() : nullptr;
     }
 
+    // The highest roll that has not finished, or nullptr; of equally high ones the first.
+    ToiletRollBase* HighestUnfinished() const {
+        ToiletRollBase* highest = nullptr;
+        for (const auto& r : RollsController->ToiletRolls()) {
+            if (!r->IsFinish() &&
+                (highest == nullptr ||
+                 r->GetTransform().LocalPosition().y > highest->GetTransform().LocalPosition().y)) {
+                highest = r.Get();
+            }
+        }
+        return highest;
+    }
+
+    // Steps frame by frame until done() holds, but at most maxFrames frames; the caller checks
+    // what came of it.
+    template <class Condition>
+    void StepUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            W.Step();
+        }
+    }
+
     template <class T>
     std::shared_ptr<const T> Load(const std::string& address) {
         auto handle = Assets->Load<T>(address);
@@ -149,21 +171,14 @@
 
     for (std::size_t played = 0; played < rolls.size(); ++played) {
         ToiletRollBase* next = StepTarget();
-        const bool followingTheTutorial = next != nullptr;
-        for (const auto& r : rolls) {
-            if (!followingTheTutorial && !r->IsFinish() &&
-                (next == nullptr ||
-                 r->GetTransform().LocalPosition().y > next->GetTransform().LocalPosition().y)) {
-                next = r.Get();
-            }
+        if (next == nullptr) {
+            next = HighestUnfinished();
         }
         ASSERT_NE(next, nullptr);
         const std::string name = next->GetObject().Name();
         Tap(*next);
         ASSERT_TRUE(next->IsRolling()) << "level " << number << ": the tap did not reach " << name;
-        for (int i = 0; i < 60 * 20 && !next->IsFinish(); ++i) {
-            W.Step();
-        }
+        StepUntil([&] { return next->IsFinish(); }, 60 * 20);
         ASSERT_TRUE(next->IsFinish()) << "level " << number << ": " << name << " never finished";
         W.StepSeconds(2.0f);  // the throw carries it out of the way
     }
@@ -256,9 +271,7 @@
     int impacts = 0;
     lower.SetMediumImpact([&] { ++impacts; });
     lower.ClickHandler();
-    for (int i = 0; i < 240 && impacts == 0; ++i) {
-        W.Step();
-    }
+    StepUntil([&] { return impacts != 0; }, 240);
     ASSERT_EQ(impacts, 1);
     EXPECT_FALSE(lowerSounds.IsRustling());
     EXPECT_EQ(mixer.ActiveVoices(*thud), 1);
@@ -268,9 +281,7 @@
 
     // The upper roll unrolls all the way: its rustle stops and its coin chimes.
     Tap(upper);
-    for (int i = 0; i < 60 * 10 && !upper.IsFinish(); ++i) {
-        W.Step();
-    }
+    StepUntil([&] { return upper.IsFinish(); }, 60 * 10);
     ASSERT_TRUE(upper.IsFinish());
     EXPECT_FALSE(upperSounds.IsRustling());
     EXPECT_EQ(mixer.ActiveVoices(*coin), 1);
